When writing an output file fails partway, the incomplete file can survive: through a symbolic link only the link is deleted, and in a folder that forbids deletion nothing happens. Incomplete regular files should be deleted, or emptied where deletion fails, and links kept, so that no truncated picture passes as converted.

After a failed write, WriteWholeFile prints its error, calls RemoveIfRegularFile and returns 0. That helper mixes two views of the path. std::filesystem::is_regular_file follows symbolic links, so a link to a regular file passes the check, but std::filesystem::remove acts on the link itself. The helper also ignores the error that remove stores. If the folder is not writable but the file in it is, the partial content stays where it was.

Suppose out.ppm is a link to store/real.ppm and the disk fills after 4096 bytes. At present out.ppm disappears and store/real.ppm keeps the 4096 bytes, which is exactly the file that must not pass for a picture. With the change store/real.ppm is deleted and out.ppm stays as a dangling link, so a later fopen with "wb" can normally create the target again through it. For a plain out.ppm in a folder without write permission, the partial bytes remain today. With the change the file is left with length 0.

I resolve the path with ResolveFilePath from platform/file_io.h, which is documented to follow every link, and then check and remove the resolved target. Writing through CFileReplacement would avoid partial files altogether, but it would keep the old file after a failure and probably treat device paths differently, which is more than this fix needs. Emptying is only the fallback, because a missing file is a clearer sign of failure than an empty one. The helper no longer just removes, so I rename it to DiscardIncompleteFile and adapt its call.

Devices stay safe: a test already expects 0 for a write to /dev/full, and its target is still not a regular file, so nothing is removed or resized. If the path cannot be resolved, the helper returns without touching anything. The message and the return value 0 do not change. A test should make a write through a link fail, for example with a file size limit, and check that the target is gone and the link remains. A second one should do the same in a read-only folder, not running as root, and expect an empty file.

@@ -17,13 +17,21 @@
     std::printf("Error: open file %s failed!\n", path.c_str());
 }
 
-// An incomplete file must not pass for a converted picture; devices and other
-// special files are never removed.
-void RemoveIfRegularFile(const std::string& path)
+// An incomplete file must not pass for a converted picture. Symbolic links are
+// followed, so that the file that was written goes and the link to it stays. A
+// file that cannot be removed (its folder is read-only) is emptied instead;
+// devices and other special files are left alone.
+void DiscardIncompleteFile(const std::string& path)
 {
+    const Result<std::string> target = ResolveFilePath(path);
+    if (!target)
+        return;
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
-        std::filesystem::remove(path, error);
+    if (!std::filesystem::is_regular_file(*target, error))
+        return;
+    std::filesystem::remove(*target, error);
+    if (error)
+        std::filesystem::resize_file(*target, 0, error);
 }
 
 // "P6", the comment line, then width, height and maximum value. Each size has
@@ -68,7 +76,7 @@
     if (written && closed)
         return 1;
     std::printf("Error: write file %s failed!\n", path.c_str());
-    RemoveIfRegularFile(path);
+    DiscardIncompleteFile(path);
     return 0;
 }
 
